The Add System tests stop before the connection starts. The window that waits for a new system's link has no checks here, so a wait that ignores Cancel or never shows its progress would go unnoticed. The entry checks are uneven too: once blanks surround the text, just the name is compared, and after OK just the port.

Please cover the wait: it ends when the link is up, gives up on Cancel, Escape or rejection, and shows its message and progress. Compare whole entries at the start, after typing, after trimming, after presetting and after OK. A wait that fails to end should fail, not hang.

The opening comment names two subjects, the add-system dialog and the about box. The header that declares TfrmAddSystem also declares TfrmConnectWait, the window shown while the new system's link comes up, and its comment makes clear promises. Run returns true once Finished holds and false when the user cancelled or the window was rejected otherwise. Finished and Progress are looked at every PollInterval ms. Those promises decide whether a user can get out of a slow connection, so they deserve tests beside the dialog that leads to that window.

The second need is in the entry checks. After typing, the present lines compare the five fields one at a time. Later, where blanks have been put around a field's text, the one comparison is Dialog.Entry().Name against "Lab1x". After OK in the port test, the one comparison is Dialog.Entry().Port against 65535. The entry is what the dialog hands over, so these checks should look at all of it.

The host makes this concrete. Take a field that holds " 10.0.0.5 " with a blank on each side. The header says that Entry gives name and host without surrounding blanks. If Entry trimmed the name and forgot the host, the present final check would still see "Lab1x" and pass. Comparing the whole entry with the one that was typed expects "10.0.0.5" for the host, so the same fault fails.

I want one small helper for this, ExpectEntry, which compares the five fields separately. Comparing whole structures with one EXPECT_EQ would need an equality operator that TAddSystemEntry does not declare, and the failure would not say which field differs. The cost of a helper is that a failure points at a line inside it, so it takes a short text and passes it to SCOPED_TRACE. The trace then says "typed", "trimmed" or "accepted".

The untouched dialog can use the same comparison. The present lines check that the port starts at 16410 and that OK is off. A default TAddSystemEntry has empty strings and port 16410, so a fresh dialog should return exactly that. This also ties the dialog's starting port to the structure's default, which are two separate places where the number could drift apart.

Two tests preset the dialog with the same literal entry, and its port is 16410. That is a weak choice, because 16410 is also the starting value: a SetEntry that forgot the port would leave 16410 in the field and look correct. I move the entry into LabEntry and give it port 16411. Reading the entry straight back after SetEntry then proves that the port went in. The Escape test does not depend on the number, so it can share the same entry.

The typed input "99999" in the port test keeps its meaning. The field's content is selected and overwritten, so it does not matter whether 16411 or 16410 stood there before. The expected result after OK is LabEntry with Port set to 65535. The port check is therefore kept, and name, host, user name and password are now compared as well.

For the wait itself I drive everything from the Finished callback. Run blocks while its event loop runs, so the test needs some way to act in the meantime. A separate timer would work, but it has to be matched to the moment when the window appears. Finished is called by the wait anyway, so the test can act there, and no second clock is involved.

The first wait test returns true at the third look. With Polls at 1 and 2 the callback returns false, and at 3 it returns true, so Run has to keep asking and then report success. I check that Polls is at least 3 rather than exactly 3, because the header does not promise that Finished is never asked again after it holds. I also leave elapsed time out: timer precision varies, and a limit in milliseconds would make the test fragile. The same test leaves Progress unset and checks that the message is still the one given to the constructor.

Progress needs care because the header does not say whether it is asked before or after Finished within one poll. I use two messages, "Opening the link..." and "Signing in...". Finished reads the label, moves Index to 1 only when it has seen the first message, and ends when it sees the second. If Progress comes first, this takes two looks; if Finished comes first, it takes three. Either way the final text can only be the second message if the first was really displayed before it.

The header also says of Progress that when it is empty the message stays as it was. That can mean an unset function or an empty returned string. I test just the unset function, which holds under either reading, since otherwise a plain wait could not run at all. An expectation for the returned empty string would rest on my guess about the comment.

Giving up has three routes, and they fit a table: a click on CancelButton, the Escape key and a direct reject(), which stands for the window being rejected from elsewhere. In each case Run must return false, the result must be Rejected and the window must be hidden. The action is taken only while the window is visible. This keeps it from firing before the window appears, where a rejection could be lost, and from firing again once the window is gone.

A blocking call in a test raises the question of what happens when the behaviour breaks. If Cancel did nothing, a callback that always returned false would hang the whole run. So the callbacks count their looks and return true once the count exceeds MaxPolls. With PollInterval at 20, MaxPolls is 5000 / 20, or 250, so the wait ends at the 251st look, after roughly five seconds. Run then returns true where false is expected, and the test fails with the name of the case. In the progress test the label comparison fails instead.

Around this, the table of actions needs the functional header for std::function, and the opening comment has to mention the wait. These tests use only public members, so no production code has to change. The one behaviour I take from Qt is that Escape rejects a QDialog, which the Escape test for the add-system dialog already relies on.

@@ -1,6 +1,7 @@
-// The add-system dialog and the about box offscreen: what the dialog lets
-// through to the stored open systems, the port limits, OK and Cancel; the
-// about box's version and titles.
+// The add-system dialog, its connect wait and the about box offscreen: what
+// the dialog lets through to the stored open systems, the port limits, OK and
+// Cancel; how the wait ends and what it shows meanwhile; the about box's
+// version and titles.
 #include "views/AboutBox.h"
 #include "views/AddSystemDialog.h"
 
@@ -13,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tessaline::test {
 namespace {
+
+// Five seconds of looks: ends a wait that nothing else ends, so its test fails and does not hang.
+constexpr int MaxPolls = 5000 / TfrmConnectWait::PollInterval;
+
+// An entry with every field filled and a port other than the default.
+TAddSystemEntry LabEntry() { return {"Lab", "lab.example", 16411, "u", "p"}; }
+
+// Compares field by field; When tells in a failure's trace which comparison it was.
+void ExpectEntry(const char* When, const TAddSystemEntry& Actual, const TAddSystemEntry& Expected) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.Host, Expected.Host);
+    EXPECT_EQ(Actual.Port, Expected.Port);
+    EXPECT_EQ(Actual.UserName, Expected.UserName);
+    EXPECT_EQ(Actual.Password, Expected.Password);
+}
 
 TEST(AddSystemDialog, RefusesTheSeparatorsOfTheStoredSystemsAndWaitsForNameAndHost) {
     TfrmAddSystem Dialog;
@@ -24,6 +43,8 @@
     EXPECT_EQ(Dialog.PasswordField()->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(Dialog.OkButton()->isEnabled());
     EXPECT_TRUE(Dialog.OkButton()->isDefault());
+    // Untouched, the dialog gives the default entry: empty texts and the usual port.
+    ExpectEntry("untouched", Dialog.Entry(), TAddSystemEntry{});
 
     struct TCase {
         const char* Field;
@@ -46,12 +67,8 @@
     }
     EXPECT_TRUE(Dialog.OkButton()->isEnabled());
     // The entry holds what the fields kept, with the port left at its default.
-    const TAddSystemEntry Entry = Dialog.Entry();
-    EXPECT_EQ(Entry.Name, "Lab1x");
-    EXPECT_EQ(Entry.Host, "10.0.0.5");
-    EXPECT_EQ(Entry.Port, 16410);
-    EXPECT_EQ(Entry.UserName, "admin");
-    EXPECT_EQ(Entry.Password, "se;cret");
+    const TAddSystemEntry Typed{"Lab1x", "10.0.0.5", 16410, "admin", "se;cret"};
+    ExpectEntry("typed", Dialog.Entry(), Typed);
 
     // A name or host of blanks only is no name or host.
     for (QLineEdit* Edit : {Dialog.NameField(), Dialog.HostField()}) {
@@ -67,7 +84,8 @@
         Edit->setText(QStringLiteral(" ") + Kept + QStringLiteral(" "));
         EXPECT_TRUE(Dialog.OkButton()->isEnabled());
     }
-    EXPECT_EQ(Dialog.Entry().Name, "Lab1x");
+    // Name and host come back without the blanks, and the other fields are as typed.
+    ExpectEntry("trimmed", Dialog.Entry(), Typed);
 }
 
 TEST(AddSystemDialog, APortOutsideItsRangeBecomesTheNearerLimit) {
@@ -97,24 +115,83 @@
     }
     // Accepting with the field still focused counts the limit too.
     TfrmAddSystem Dialog;
-    // The entry's fields in order: name, host, port, user, password.
-    Dialog.SetEntry({"Lab", "lab.example", 16410, "u", "p"});
+    Dialog.SetEntry(LabEntry());
+    // Read back before anything is typed, the entry is the one set.
+    ExpectEntry("set", Dialog.Entry(), LabEntry());
     Dialog.PortField()->selectAll();
     QTest::keyClicks(Dialog.PortField(), QStringLiteral("99999"));
     // Accepting commits the focused field's 99999, cut to 65535, before the entry is read.
     QTest::mouseClick(Dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Dialog.Entry().Port, 65535);
+    // Only the port differs from the entry set.
+    TAddSystemEntry Limited = LabEntry();
+    Limited.Port = 65535;
+    ExpectEntry("accepted", Dialog.Entry(), Limited);
 }
 
 TEST(AddSystemDialog, EscapeCancels) {
     TfrmAddSystem Dialog;
-    Dialog.SetEntry({"Lab", "lab.example", 16410, "u", "p"});
+    Dialog.SetEntry(LabEntry());
     Dialog.show();
     // Escape rejects the dialog and closes it.
     QTest::keyClick(&Dialog, Qt::Key_Escape);
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(Dialog.isVisible());
+}
+
+TEST(ConnectWait, WaitsUntilTheLinkIsUp) {
+    const QString Message = QStringLiteral("Connecting to Lab...");
+    TfrmConnectWait Wait(Message);
+    int Polls = 0;
+    // The link comes up at the third look.
+    EXPECT_TRUE(Wait.Run([&] { return ++Polls >= 3; }));
+    EXPECT_GE(Polls, 3);
+    // Without Progress the message stays the one given.
+    EXPECT_EQ(Wait.MessageLabel()->text(), Message);
+}
+
+TEST(ConnectWait, ShowsTheProgressAsItComesOn) {
+    TfrmConnectWait Wait(QStringLiteral("Connecting to Lab..."));
+    const QString Steps[] = {QStringLiteral("Opening the link..."), QStringLiteral("Signing in...")};
+    int Index = 0;
+    Wait.Progress = [&] { return Steps[Index]; };
+    int Polls = 0;
+    // The second step begins only once the first is shown, and the wait ends once the second is.
+    EXPECT_TRUE(Wait.Run([&] {
+        const QString Shown = Wait.MessageLabel()->text();
+        if (Shown == Steps[0]) {
+            Index = 1;
+        }
+        return Shown == Steps[1] || ++Polls > MaxPolls;
+    }));
+    EXPECT_EQ(Wait.MessageLabel()->text(), Steps[1]);
+}
+
+TEST(ConnectWait, GivesUpWhenCancelledOrRejected) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TfrmConnectWait&)> GiveUp;
+    };
+    const TCase Cases[] = {
+        {"cancel",
+         [](TfrmConnectWait& Wait) { QTest::mouseClick(Wait.CancelButton(), Qt::LeftButton); }},
+        {"escape", [](TfrmConnectWait& Wait) { QTest::keyClick(&Wait, Qt::Key_Escape); }},
+        {"reject", [](TfrmConnectWait& Wait) { Wait.reject(); }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TfrmConnectWait Wait(QStringLiteral("Connecting to Lab..."));
+        int Polls = 0;
+        // The link never comes up; the window is given up from inside the running wait.
+        EXPECT_FALSE(Wait.Run([&] {
+            if (Wait.isVisible()) {
+                Case.GiveUp(Wait);
+            }
+            return ++Polls > MaxPolls;
+        }));
+        EXPECT_EQ(Wait.result(), QDialog::Rejected);
+        EXPECT_FALSE(Wait.isVisible());
+    }
 }
 
 TEST(AboutBox, ShowsTheBuildsVersionAndTheApplicationsTitle) {
